The Touchstone tests look at parsed points through the maps that `Points[i]` returns. `TouchstonePoints` also offers reads by index, `names()`, `param()`, `derived()`, `freqHz()` and `freqInFile()`, and these cases never check them directly. A wrong parameter order or a derived value under the wrong index could pass here unnoticed.

Please cover the by-index reads with worked numbers for a 2-port file. Also check that they agree with the by-name maps in the option-line, reflection-edge, four-port and version-2 cases, including where a derived value is absent. Existing checks stay as they are.

`TouchstonePoints` gives two views of the same stored numbers. `operator[]` builds a `TouchstonePoint` with maps keyed by parameter name, while `param(i, k)` and `derived(i, k)` answer for one parameter by its position in `names()`. The checks in the places I care about go through the first view: `f.Points[0].FreqHz` in the option-line loop, `f.Points[1].Impendance.at("S11")` in the reflection test, `f.Points[0].GainDB.count("S32")` in the four-port test, and `p.Params.at(name).Mag` in the version-2 loop.

That leaves the by-index view without a direct check there. It matters because the index is where a mistake is easy to make. A 2-port file in version 1 lays its pairs out as S11 S21 S12 S22, while `names()` is documented to run row by row, S11 S12 S21 S22. If index 1 gave the S21 pair under the name S12, a test that looks only at the maps would fail only if the maps were built with the same mistake.

The by-index reads probably feed the table and summary renderings, since the header says the points are held as bare numbers so that a file of a million points stays small. Some rendering test would therefore probably notice a broken index, but it would report a wrong cell of text and not the accessor at fault. I want the accessor itself named in the failure.

I see two parts to this. The first is one test with worked numbers, so that the by-index view is tied to values I can derive by hand. The second is a comparison of both views, run on the records that the existing tests already parse. Neither is enough alone. A comparison passes when both views are wrong in the same way, and a single worked example does not reach other units, other formats, four ports or a triangle.

For the worked example I take two points at 50 Ω in MA form. The first data line is `1 0.9 -10 0.1 80 0.2 -170 0.8 20`. In file order the second pair, 0.1 at 80, belongs to S21, and the third, 0.2 at -170, belongs to S12. By index it must be the other way round: `param(0, 1)` is S12 with magnitude 0.2, and `param(0, 2)` is S21 with magnitude 0.1. The gain of S12 is 20·log10(0.2), about -13.9794 dB, and S12 must have no return loss, VSWR or impedance.

The second data line, `2 0.5 0 0 0 0.2 90 0 0`, is there for the values that are not defined. S11 is 0.5 at 0°, so its return loss is about 6.0206 dB, its VSWR is 1.5/0.5 = 3 and its impedance is 50·1.5/0.5 = 150 Ω. S21 is 0, so it has no gain. S22 is 0, so it has no return loss, but it still has a VSWR of 1 and an impedance equal to the 50 Ω reference. The frequency 2 in GHz reads as 2e9 Hz, and `front()` and `back()` must give the points at 1 and 2.

For the comparison I need to express "absent" in the same way on both sides. `TouchstoneDerived` uses `std::optional`, while the maps simply lack the key. A small template that turns a map lookup into an optional makes a single `EXPECT_EQ` cover both questions: whether the value is there, and what it is. In the reflection test the zero reflection at the second point then compares an empty optional with an empty optional for return loss. If one side gave 0 and the other nothing, the check would fail, whereas a comparison that replaced a missing entry with 0 would hide the difference.

I compare the doubles exactly and use no tolerance. Both views are made from the same stored numbers, and the header promises the same values on every call, so a difference even in the last digit would mean that two separate formulas exist. The infinite VSWR of a full reflection causes no trouble, because infinity equals infinity. In the worked example I keep a tolerance for the two decibel values, since I write only four decimals there, and for the impedance, where a rounding error in the complex division would be of no interest.

The comparison also checks `names()` against `touchstoneParamNames` for the file's port count and parameter letter. This matters for the option lines that name Z or Y, where the names must start with that letter. I assert the size of `Params` before the inner loop, because the two sides can only be walked together when they hold the same number of parameters.

Where to run the comparison follows from what each test already parses. The option-line loop brings in other units, formats, references and letters. The reflection test brings in the infinite VSWR and the missing return loss. The four-port test has S32, which has neither a gain nor a reflection value, so all four optionals must be empty. The version-2 loop has the lower and upper triangles, where half of the matrix is mirrored, and the 12_21 order. A separate test repeating all those inputs would only duplicate text that would then have to be kept in step.

Failures have to be readable, since one helper now serves several loops. A `SCOPED_TRACE` with the caller's label and the point index covers the checks on a point, and the checks on a parameter also stream its name. For the version-2 loop the label is `c.name`, so a fault in the mirrored half would read as the lower triangle case, its point and, say, S12. The helper returns `void`, which `ASSERT_EQ` requires.

The reader itself needs no change, and the checks already in these tests keep their expectations. The helper uses `std::optional` and `std::map` by name, so I include both headers directly and do not rely on the reader's header to bring them in. The extra cost in run time is small, because these inputs hold only one or two points each.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,77 @@
   EXPECT_THAT(json, HasSubstr(R"("rows":[["1","1e+09","0.9","-10",)"));
 }
 
+// What a derived map holds under a name, or nothing when it has no such entry: the form that the
+// members of TouchstoneDerived have.
+template <typename T>
+std::optional<T> mapEntry(const std::map<std::string, T>& m, const std::string& name) {
+  const auto it = m.find(name);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks that the points read by index (param, derived) say the same as the maps of operator[].
+// Both are made from the same stored numbers, so the values are compared exactly.
+void expectIndexedReadsMatch(const TouchstoneFile& f, const std::string& what) {
+  const TouchstonePoints& points = f.Points;
+  const std::vector<std::string>& names = points.names();
+  EXPECT_EQ(names, touchstoneParamNames(f.Ports, f.Parameter)) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i));
+    const TouchstonePoint p = points[i];
+    EXPECT_EQ(points.freqInFile(i), p.FreqInFile);
+    EXPECT_EQ(points.freqHz(i), p.FreqHz);
+    ASSERT_EQ(p.Params.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string& name = names[k];
+      const TouchstoneParam byIndex = points.param(i, k);
+      const TouchstoneParam& byName = p.Params.at(name);
+      EXPECT_EQ(byIndex.Name, name);
+      EXPECT_EQ(byIndex.Mag, byName.Mag) << name;
+      EXPECT_EQ(byIndex.AngleDeg, byName.AngleDeg) << name;
+      EXPECT_EQ(byIndex.DB, byName.DB) << name;
+      EXPECT_EQ(byIndex.Real, byName.Real) << name;
+      EXPECT_EQ(byIndex.Imag, byName.Imag) << name;
+      // An absent value must be absent on both sides, not 0 on one of them.
+      const TouchstoneDerived d = points.derived(i, k);
+      EXPECT_EQ(d.ReturnLossDB, mapEntry(p.ReturnLossDB, name)) << name;
+      EXPECT_EQ(d.VSWR, mapEntry(p.VSWR, name)) << name;
+      EXPECT_EQ(d.Impedance, mapEntry(p.Impendance, name)) << name;
+      EXPECT_EQ(d.GainDB, mapEntry(p.GainDB, name)) << name;
+    }
+  }
+}
+
+TEST(Touchstone, PointsReadByIndex) {
+  // Indices count row by row, so index 1 is S12 although the file gives the S21 pair second.
+  TouchstoneFile f = mustParse("i.s2p",
+                               "# GHz S MA R 50\n"
+                               "1 0.9 -10 0.1 80 0.2 -170 0.8 20\n"
+                               "2 0.5 0 0 0 0.2 90 0 0\n");
+  ASSERT_EQ(f.Points.size(), 2u);
+  EXPECT_EQ(f.Points.names(), (std::vector<std::string>{"S11", "S12", "S21", "S22"}));
+  EXPECT_EQ(f.Points.front().FreqInFile, 1);
+  EXPECT_EQ(f.Points.back().FreqInFile, 2);
+  EXPECT_EQ(f.Points.freqHz(1), 2e9);
+  EXPECT_EQ(f.Points.param(0, 1).Mag, 0.2);
+  EXPECT_EQ(f.Points.param(0, 2).Mag, 0.1);
+  const TouchstoneDerived s12 = f.Points.derived(0, 1);
+  EXPECT_NEAR(s12.GainDB.value(), -13.9794, 1e-4);
+  EXPECT_FALSE(s12.ReturnLossDB.has_value() || s12.VSWR.has_value() || s12.Impedance.has_value());
+  // S11 of the second point is 0.5 at 0°; its S21 and S22 are 0, which have no value in dB.
+  const TouchstoneDerived s11 = f.Points.derived(1, 0);
+  EXPECT_NEAR(s11.ReturnLossDB.value(), 6.0206, 1e-4);
+  EXPECT_EQ(s11.VSWR.value(), 3);
+  EXPECT_NEAR(std::abs(s11.Impedance.value() - 150.0), 0, 1e-9);
+  EXPECT_FALSE(s11.GainDB.has_value());
+  EXPECT_FALSE(f.Points.derived(1, 2).GainDB.has_value());
+  const TouchstoneDerived s22 = f.Points.derived(1, 3);
+  EXPECT_FALSE(s22.ReturnLossDB.has_value());
+  EXPECT_EQ(s22.VSWR.value(), 1);
+  EXPECT_NEAR(std::abs(s22.Impedance.value() - 50.0), 0, 1e-9);
+  expectIndexedReadsMatch(f, "two points");
+}
+
 TEST(Touchstone, OptionLines) {
   struct Case {
     const char* options;
@@ -181,6 +254,7 @@
     EXPECT_EQ(f.RefOhms, c.ref) << c.options;
     ASSERT_EQ(f.Points.size(), 1u) << c.options;
     EXPECT_EQ(f.Points[0].FreqHz, c.freqHz) << c.options;
+    expectIndexedReadsMatch(f, c.options);
   }
   // A later option line changes only what it names.
   TouchstoneFile f = mustParse("a.s1p", "# MHz RI R 75\n# DB\n1 -20 45\n");
@@ -262,6 +336,7 @@
   EXPECT_EQ(f.Points[1].ReturnLossDB.count("S11"), 0u);
   EXPECT_EQ(f.Points[1].VSWR.at("S11"), 1);
   EXPECT_EQ(f.Points[1].Impendance.at("S11"), std::complex<double>(75, 0));
+  expectIndexedReadsMatch(f, "reflection edges");
   // The table writes an infinite VSWR as "inf". A zero reflection shows 0 for both return loss and
   // magnitude in dB, even though the point's map holds no return loss.
   TouchstoneDataTable t = touchstoneDataTable(f);
@@ -296,6 +371,7 @@
   EXPECT_EQ(f.Points[0].GainDB.count("S31"), 1u);
   EXPECT_EQ(f.Points[0].GainDB.count("S32"), 0u);
   EXPECT_EQ(f.Points[0].ReturnLossDB.count("S33"), 1u);
+  expectIndexedReadsMatch(f, "four ports");
 
   // The text ends when the second point has three lines, 24 of its 32 numbers. For four ports the
   // message names the frequency but no line.
@@ -569,6 +645,8 @@
     const TouchstonePoint p = f->Points[0];
     for (const auto& [name, mag] : c.mags)
       EXPECT_NEAR(p.Params.at(name).Mag, mag, 1e-12) << c.name << " " << name;
+    // The mirrored half of a triangle and the 12_21 order must read the same by index.
+    expectIndexedReadsMatch(*f, c.name);
   }
 }
 
